The tests for stop requests deactivate each job once and never reactivate a marked one. Please also cover a running job that is deactivated twice, a request withdrawn by activation, and a leftover stop mark on an idle job that is activated and started again. A lost request would leave a job running, and a stale mark could confuse its next run.

A stop request is the combination of three cells: ACTIVE is NO, SSTATUS is STARTED and STOPNOW is YES. The scheduler test holds that SELECT in a local string, expects 0 rows at first, and then calls Deactivate once for job 10 and once for job 5. That covers the simple path. It does not say what happens when the user deactivates the same running job again, or activates a job whose row still carries the mark.

The second deactivation is the interesting one. Deactivate probably chooses its statement by looking for a job that is both active and STARTED, as the remark about idle jobs getting the mark suggests. After the first call the running job has ACTIVE NO, so with no other active job running the second call should take the statement that writes ACTIVE alone. The request survives only because that statement leaves STOPNOW untouched. If someone made it clear STOPNOW for tidiness, a second click would silently cancel the stop, and the two single calls for jobs 10 and 5 would not reveal it.

I want the new cases in a test of their own, because the scheduler test already mixes due jobs with stop requests and its rows would make further steps hard to follow. Both tests need the same SELECT, so I move it into the fixture as the member stopRequest, with its comment. The assertion that follows in the scheduler test keeps using that name and still expects 0. Copying the string into the second test would be shorter, but then the two texts could drift apart. I read the result through Column on SREGNAME, so a failure shows which key matched and not merely a count.

Take job 1 as STARTED and job 2 as idle. Deactivating job 2 first gives it the mark, but its status is ENDED, so the list of requests is empty. After two calls for job 1 its row reads NO, STARTED and YES, and the list is exactly "1". With today's checks a second call that emptied STOPNOW would go unnoticed; with the new test the list would come back empty and the comparison would fail. Activating job 1 then sets ACTIVE to YES and SSTATUS to ENDED, so the list is empty again.

The leftover mark needs its own check. Activating job 2 keeps STOPNOW at YES, which is harmless while ACTIVE is YES, but it must not outlive the next start. The test therefore pins YES after activation and an empty STOPNOW once SetJobState writes STARTED. I use DONT_UPDATE for that write and check that ACTIVE stays YES, so the start is seen to clear the mark without changing the activation. At most one request exists at any point, so the SELECT needs no ORDER BY and its text stays as it is.

@@ -88,6 +88,9 @@
         Exec(statement);
     }
 
+    // A stop request needs all three at once: deactivated, still STARTED, and marked.
+    const std::string stopRequest = "SELECT * FROM JobDatas WHERE ACTIVE='NO' AND SSTATUS='STARTED' AND STOPNOW='YES' ";
+
     // With no matching row the empty result reads NULL, so Cell returns an empty string rather
     // than raising.
     std::string Cell(const std::string& key, const std::string& column) {
@@ -186,8 +189,7 @@
     EXPECT_EQ(query.FieldByName("STARTNEXTAT").AsString(), "20240301 09:30:00");
     query.Close();
 
-    // A stop request needs all three at once: deactivated, still STARTED, and marked.
-    const std::string stopRequest = "SELECT * FROM JobDatas WHERE ACTIVE='NO' AND SSTATUS='STARTED' AND STOPNOW='YES' ";
+    // No job is deactivated yet, so no stop is requested.
     EXPECT_EQ(OpenCount(stopRequest), 0);
     Deactivate("10");  // while a job runs even an idle job gets the mark, without effect
     Deactivate("5");
@@ -202,6 +204,32 @@
     EXPECT_EQ(Cell("5", "ACTIVE"), "NO");
     EXPECT_EQ(Cell("5", "STOPNOW"), "");
     Deactivate("2");  // nothing runs any more: ACTIVE only
+    EXPECT_EQ(Cell("2", "STOPNOW"), "");
+}
+
+// Job 1 runs and job 2 is idle. A second deactivation must not lose job 1's stop request, and the
+// mark left on job 2 must be gone once its next run starts.
+TEST_F(JobStateStatements, StopRequestOutlastsASecondDeactivationAndAStartClearsAStaleMark) {
+    Activate("1", "running", "20240301 08:00:00", "20240301 09:00:00");
+    Activate("2", "idle", "20240301 08:00:00", "20240301 10:00:00");
+    SetJobState("1", "YES", "running", "STARTED", "");
+
+    Deactivate("2");  // marked because job 1 runs, but ENDED and so no request
+    EXPECT_EQ(Column(stopRequest, "SREGNAME"), (std::vector<std::string>{}));
+    Deactivate("1");
+    // Job 1 has ACTIVE NO by now, so this call finds no active running job and writes ACTIVE only.
+    Deactivate("1");
+    EXPECT_EQ(Column(stopRequest, "SREGNAME"), (std::vector<std::string>{"1"}));
+
+    // Activation sets ACTIVE YES and ENDED, which withdraws the request.
+    Activate("1", "running", "20240301 09:05:00", "20240301 11:00:00");
+    EXPECT_EQ(Column(stopRequest, "SREGNAME"), (std::vector<std::string>{}));
+
+    // Activation does not write STOPNOW, so the old mark stays until the service's STARTED.
+    Activate("2", "idle", "20240301 09:05:00", "20240301 10:00:00");
+    EXPECT_EQ(Cell("2", "STOPNOW"), "YES");
+    SetJobState("2", "DONT_UPDATE", "idle", "STARTED", "");
+    EXPECT_EQ(Cell("2", "ACTIVE"), "YES");
     EXPECT_EQ(Cell("2", "STOPNOW"), "");
 }
 
